The three request builders in NetworkProperties (getRequest, getUserRequest and collectionRequest) each spell out the assembly of a request by hand: make it, perhaps set a body, then set headers behind a bare true or false. A builder that leaves out the header step still compiles and sends a request without headers. Please rework this so that the common assembly exists once and each builder states just what is particular to its request. The query rules should also read separately from the address handling. URLs, methods, bodies, headers, their order and the log texts must stay exactly as they are.

The three builders that take explicit addresses all follow the same recipe. They call makeRequest with an address and a method, they may call setJsonBody, they call setHeaders with a boolean, and they return the request. The recipe is not written down in any one function as a whole. It exists as a habit that getRequest, getUserRequest and collectionRequest each repeat.

The weakness is that makeRequest returns something that looks finished but is not. It has a checked url, a method and a timeout, yet its headers are still empty until setHeaders runs. A fourth builder that forgets setHeaders compiles cleanly and sends a request without "accept" and "Content-Type". The boolean does not help either, because setHeaders(request, false) in getUserRequest says nothing at the call about what is being switched off.

getRequest has a second awkwardness. It stores the method test in isGet and branches on it twice, first to build the query and later to set the body. In between it overwrites a mutable address through a nested choice between the journey form and the item form. A "get" with a query and any other method with a body are two alternatives, but the code makes the reader combine two separate ifs to see that.

The helper withQueryItems also mixes two jobs. It decides which entries become query items, and it decides what the address looks like when there are no entries, when there are entries but no items, and when there are items. The first job is a rule about parameters and the second is a rule about addresses, so I want to be able to read each without the other.

My approach is to describe a request as a small value, RequestPlan, holding the address, the method, a pointer to the parameters for the JSON body, and whether the user agent is sent. A single function, buildRequest, turns a plan into a platform::HttpRequest. The builders then only fill in a plan, and none of them ever holds a request without headers. The usual case is the default: no body, and the user agent sent.

I considered a builder class with chained calls, but that keeps the present problem, because a chain can still omit a step. I also considered letting collectionRequest delegate to getRequest, since both send the user agent. That would be wrong: collectionRequest sets its body whatever the method is, while getRequest turns the parameters into a query when the method is "get". The two differ in a real rule, so they should share the assembly and not the decision.

The order of steps inside buildRequest has to match what happens today. The parse check comes first, because an unparsable address ends the program and nothing else should happen before that. The body comes next, and the headers come last, with "User-Agent" in third position after "accept" and "Content-Type". userAgent is therefore still asked for after the body has been written, so the sequence of side effects is unchanged.

The body is a pointer, and that needs some care with lifetime and with null. The plan is created inside the call to buildRequest and is gone when that call's statement ends, while the parameters are a reference that the caller keeps alive for the whole function. A null pointer means that no body is wanted. Parameters that hold a JSON null are a different case: the pointer to them is not null, so setJsonBody still receives them just as it does now.

Take a "get" route that is not the journey, with the parameters {"a":"x","b":["y","z"],"c":1}. Today the loop in withQueryItems yields the items a=x, b=y and b=z, drops "c" because it is a number, and the address gets the query a=x&b=y&b=z. With the rework, repeatedKeyItems yields the same three items and itemsAddress passes them to the same platform::url::withQueryItems, so the address is identical.

With {"c":1} alone the map is not empty but no item results. Today the address is cut at its first "?", if it has one, and a single "?" is appended; itemsAddress keeps that branch as it is. An empty object, or parameters that are not an object, still leaves the address without any "?". An entry with an empty list counts as a list of texts and contributes nothing, so on its own it also ends in the bare "?" case.

For the user route, take the client id "cl-1" and no stored session. The url ends in the user path followed directly by "?clientId=cl-1", and the request carries the two JSON headers and no body. Both versions give this result. The difference is that the plan says .sendsUserAgent = false in so many words, where the present code passes an unnamed false.

Callers need no change, because the public signatures stay as they are. The sign-in code uses getRequest and getUserRequest, and the event manager posts through collectionRequest with Endpoint::collectEvent(); all of them receive the same requests as before. The new pieces live beside the other file-local helpers, so the header is not involved.

The comment at the top of the file has to follow, since it says that each builder does the checking and the header work itself. I also narrow its last sentence. It claims that parameters which are not an object count as an empty object, but getRequest and collectionRequest hand theirs to setJsonBody directly, without going through entries. The claim is certain for queries, so that is what the comment should say.

The tests should pin the finished requests and not the helpers. Useful checks are the exact header list in order for a "get" route, a "post" route and the user route, and a body on collectionRequest for both Endpoint::collectEvent() and Endpoint::ping(). The three query outcomes, meaning no entries, entries without items, and items, deserve one case each. A journey query through getRequest should also be compared as a whole url, because its encoding step moves into its own function.

@@ -1,9 +1,11 @@
 /*
  * Builds HTTP requests for the service from an endpoint, parameters and a set of addresses,
- * defaulting to the addresses of the client's present mode. Each builder checks that the address
- * parses (ending the program otherwise), sets the timeout, adds a JSON body where the route needs
- * one, and sets the JSON headers plus, except on the user route, a user agent read once from a web
- * view and cached for the process. Parameters that are not an object count as an empty object.
+ * defaulting to the addresses of the client's present mode. Each builder only plans its request:
+ * the address, the method, the JSON body if any, and whether the user agent is sent (it is, except
+ * on the user route). One function turns a plan into the request: it checks that the address parses
+ * (ending the program otherwise), sets the timeout, writes the body and sets the headers. The user
+ * agent is read once from a web view and cached for the process. In a query, parameters that are
+ * not an object count as an empty object.
  */
 #include "quillgate/service/NetworkProperties.h"
 
@@ -34,6 +36,15 @@
     std::optional<std::string> text;
 };
 
+// What sets one request apart from another; the rest is the same for all and is buildRequest's
+// business. The body is borrowed, so a plan must not outlive the parameters it points to.
+struct RequestPlan {
+    std::string address;
+    std::string_view method;
+    const Parameters* body = nullptr;  // written as JSON; a null pointer means no body
+    bool sendsUserAgent = true;
+};
+
 // One shared empty object, so entries can return a reference for any input.
 const Parameters& emptyParameters() {
     static const Parameters empty = Parameters::object();
@@ -51,33 +62,50 @@
     }
 }
 
+// True for a list that holds nothing but texts, the empty list included.
+bool isTextList(const Parameters& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Parameters& e) {
+               return e.is_string();
+           });
+}
+
 // The repeated-key form: a text gives one item, a list of texts one item per element, any
 // other value nothing.
-std::string withQueryItems(const std::string& address, const Parameters& parameters) {
+platform::url::QueryItems repeatedKeyItems(const Parameters& map) {
     // Example: {"a":"x","b":["y","z"],"c":1} gives items a=x, b=y, b=z; "c" is dropped, and a list
     // holding any non-text is dropped whole.
-    const Parameters& map = entries(parameters);
-    // No entries leaves the address exactly as given, without a "?".
-    if (map.empty()) {
-        return address;
-    }
     platform::url::QueryItems items;
     for (const auto& [key, value] : map.items()) {
         if (value.is_string()) {
             items.emplace_back(key, value.get<std::string>());
-        } else if (value.is_array() &&
-                   std::all_of(value.begin(), value.end(),
-                               [](const Parameters& e) { return e.is_string(); })) {
+        } else if (isTextList(value)) {
             for (const auto& element : value) {
                 items.emplace_back(key, element.get<std::string>());
             }
         }
     }
+    return items;
+}
+
+// `base` with the parameters as a repeated-key query.
+std::string itemsAddress(const std::string& base, const Parameters& parameters) {
+    const Parameters& map = entries(parameters);
+    // No entries leaves the address exactly as given, without a "?".
+    if (map.empty()) {
+        return base;
+    }
+    const platform::url::QueryItems items = repeatedKeyItems(map);
     if (items.empty()) {
         // Entries were given but none could be an item: the query is set, and empty.
-        return address.substr(0, address.find('?')) + "?";
-    }
-    return platform::url::withQueryItems(address, items);
+        return base.substr(0, base.find('?')) + "?";
+    }
+    return platform::url::withQueryItems(base, items);
+}
+
+// `base` with the parameters as the journey's joined query, the whole address encoded at once.
+std::string journeyAddress(const std::string& base, const Parameters& parameters) {
+    return platform::url::percentEncodeQueryAllowed(base + "?" +
+                                                    NetworkProperties::joinedQuery(parameters));
 }
 
 void setJsonBody(platform::HttpRequest& request, const Parameters& parameters) {
@@ -91,21 +119,23 @@
     }
 }
 
-platform::HttpRequest makeRequest(std::string address, std::string_view method) {
-    requireParsable(address);
+// The one place where a request is put together, so that no builder can leave out a step.
+platform::HttpRequest buildRequest(RequestPlan plan) {
+    // Checked before anything else: a bad address ends the program here.
+    requireParsable(plan.address);
     platform::HttpRequest request;
-    request.url = std::move(address);
-    request.method = std::string(method);
+    request.url = std::move(plan.address);
+    request.method = std::string(plan.method);
     request.timeoutSeconds = NetworkProperties::timeoutSeconds;
+    if (plan.body) {
+        setJsonBody(request, *plan.body);
+    }
+    // The user agent, when sent, comes third.
+    request.headers = {{"accept", kJson}, {"Content-Type", kJson}};
+    if (plan.sendsUserAgent) {
+        request.headers.emplace_back("User-Agent", NetworkProperties::userAgent());
+    }
     return request;
-}
-
-void setHeaders(platform::HttpRequest& request, bool withUserAgent) {
-    // Assignment replaces any headers set earlier; the user agent, when asked for, comes third.
-    request.headers = {{"accept", kJson}, {"Content-Type", kJson}};
-    if (withUserAgent) {
-        request.headers.emplace_back("User-Agent", NetworkProperties::userAgent());
-    }
 }
 
 }  // namespace
@@ -140,21 +170,12 @@
     const std::string base =
         endpoint.isCollection() ? addresses.collectionAddress : addresses.apiBase + endpoint.path();
     // Only the exact text "get" counts; any other method gets a JSON body instead of a query.
-    const bool isGet = endpoint.method() == "get";
-
-    std::string address = base;
-    if (isGet) {
-        address =
-            isJourneyQuery
-                ? platform::url::percentEncodeQueryAllowed(base + "?" + joinedQuery(parameters))
-                : withQueryItems(base, parameters);
-    }
-    platform::HttpRequest request = makeRequest(std::move(address), endpoint.method());
-    if (!isGet) {
-        setJsonBody(request, parameters);
-    }
-    setHeaders(request, true);
-    return request;
+    if (endpoint.method() != "get") {
+        return buildRequest({.address = base, .method = endpoint.method(), .body = &parameters});
+    }
+    return buildRequest({.address = isJourneyQuery ? journeyAddress(base, parameters)
+                                                   : itemsAddress(base, parameters),
+                         .method = endpoint.method()});
 }
 
 platform::HttpRequest NetworkProperties::getUserRequest(const std::string& clientID) {
@@ -164,12 +185,10 @@
 platform::HttpRequest NetworkProperties::getUserRequest(const std::string& clientID,
                                                         const ServiceAddresses& addresses) {
     const Endpoint user = Endpoint::user();
-    platform::HttpRequest request =
-        makeRequest(addresses.apiBase + user.path() + Constants::sessionID().value_or("") +
-                        "?clientId=" + clientID,
-                    user.method());
-    setHeaders(request, false);
-    return request;
+    return buildRequest({.address = addresses.apiBase + user.path() +
+                                    Constants::sessionID().value_or("") + "?clientId=" + clientID,
+                         .method = user.method(),
+                         .sendsUserAgent = false});
 }
 
 platform::HttpRequest NetworkProperties::collectionRequest(const Parameters& body,
@@ -181,10 +200,9 @@
                                                            const Endpoint& endpoint,
                                                            const ServiceAddresses& addresses) {
     // The body is set whatever the endpoint's method, even "get".
-    platform::HttpRequest request = makeRequest(addresses.collectionAddress, endpoint.method());
-    setJsonBody(request, body);
-    setHeaders(request, true);
-    return request;
+    return buildRequest({.address = addresses.collectionAddress,
+                         .method = endpoint.method(),
+                         .body = &body});
 }
 
 bool NetworkProperties::isConnectedToNetwork() {
